The row tests of the message list repeat themselves. Headers are filled field by field in two places, and rows are added one push at a time or in loops that hide their times. The sorting test for columns has its own copy of the code that collects and labels sorted rows, and it splits and rejoins a string to get the descending order. Please remove this duplication, so that a case reads as its input rows and the expected order. Both the qsort comparison and the column orders must stay tested, and no check may be lost.

The row tests need the same few things: a header with some fields set, rows made from such headers, those rows sorted, and a readable form of the result. The present code gives each of these a partial helper. RowWith builds one row, SortedSubjects sorts with CmpItems and labels the result, and everything beyond that is written out again in the tests.

The clearest repetition is in the column test. Its lambda sorted collects raw pointers from the unique_ptr vector, sorts them and joins the subjects, which is what SortedSubjects does except for the sort call and the label format. SortedSubjects writes a row as its subject, an "@" and the time written, while the lambda writes the subject followed by "|". So two formats describe the same kind of result.

That second format also causes the most awkward code in the test. Because the expected order is one string, the descending order can only be had by cutting the string at each "|", collecting the parts and joining them again backwards. For the From column the string is "c|b|Re: d|a|". The loop cuts it into "c", "b", "Re: d" and "a", and then builds "a|Re: d|b|c|". A reader has to verify a small parser before trusting the assertion.

If the expectation is a vector of strings, the parser has no reason to exist. The descending order is a vector constructed from rbegin() and rend() of the ascending one. For the From column the ascending value becomes "c@10", "b@30", "Re: d@20", "a@20", and the reversed one is "a@20", "Re: d@20", "b@30", "c@10". The checked order is the same, and the comparison is still exact.

I take the label with the time for the column test too, instead of giving the shared code a switch for the format. Two of the comments in that table explain ties: two rows from Ann are ordered by time, and two rows to Yan have equal times and therefore go by subject. With "c@10" before "b@30", and "a@20" before "Re: d@20", the expected values themselves show why the tie falls that way. The only visible consequence is that a failure in this test prints the times as well.

The two sort calls must not be merged. SortedSubjects goes through std::qsort and CmpItems, which takes the addresses of two elements, whereas the column test goes through std::sort and RowsBefore. CmpItems is the comparison meant for BListView::SortItems, so replacing it by the default ListOrder would silently stop testing that entry point. I therefore keep one function for each path, as overloads of SortedSubjects, and share only the collecting of pointers before the sort and the labelling after it.

The next repetition is the construction of rows. The test with equal keys clears the vector and then pushes five rows, one statement each, and the Cyrillic case does the same with two. A small aggregate, RowSpec, with subject and written first and defaults for from, to and flags, lets RowsOf take the whole table at once. The defaults are "f", "t" and 0, the values that RowWith has as default arguments, so a short row has the same fields as before.

The loop in the numbers test deserves a table for a stronger reason. It assigns times through written--, starting at 10, so the reader must count positions to see that "Topic 1" gets 9 and "Re: Topic 1" gets 4. The expectation then lists "Re: Topic 1@4" before "Topic 1@9", which is only obvious after that count. Spelling the pairs out as {"Topic 1", 9} and {"Re: Topic 1", 4} puts the input beside the reason for the output, with the same seven values from 10 down to 4.

The flag text test fills a FidoMessage by hand, because it also needs the REPLY field and a known MSGID, and RowWith returns only a finished MsgItem. I split the header out of the row construction as HeaderWith. The test then asks for a header with its subject, time, names and flags, and sets just the two remaining fields itself. RowsOf uses the same function, so the common fields are copied in one place.

HeaderWith always assigns a generated msgId from its serial counter, because the rows must differ in their file names. In the flag text test that name is overwritten with "2:5020\\1 00000001" before the MsgItem is constructed, so the MsgId() assertion still sees the fixed text. I also pass "f" and "t" explicitly there, although they are the defaults, since the test asserts From() and To() and should state what it expects to read back.

Returning a FidoMessage by value is safe. The type declares a move constructor and a deep copy, and no body is set on these headers. An alternative is to let RowSpec carry the MSGID and REPLY as well, but only one test needs them, and every other table would then have two fields that mean nothing to it.

Ownership needs a little care, because the sorted vectors hold plain pointers. Each SortedSubjects overload takes the rows by const reference and returns strings, so no pointer outlives the call. The rows stay owned by the unique_ptr vector, and sorting the pointers does not disturb the order of that vector. That matters in the column test, which sorts the same four rows ten times, twice for each of the five columns. When the first test assigns a new table to rows, the previous rows are freed, just as clear() frees them today.

The flags in the table need a check for narrowing, since list initialization forbids it. MSGF_NEW | MSGF_EXPORT has type int after promotion, but it is a constant that fits in uint16, so it is allowed. In the flag text test c.flags is already a uint16. The times are integer literals, which convert to time_t in the same way.

No new test is called for, because the subject is the shape of the existing ones. What has to hold is that the same inputs meet the same expectations: the three subject orderings, the numbered topics, all five columns in both directions, and all the assertions on flags and header texts. The round trip of ListOrder through Code() and FromCode() follows directly after the column loop and does not use the rows, so it needs no change. All new names sit in the anonymous namespace, so no other file is affected.

@@ -21,53 +21,80 @@
 
 namespace {
 
-// A row of a header with the given fields; each row its own file name.
-std::unique_ptr<MsgItem> RowWith(const char* subject, time_t written, const char* from = "f",
-                                 const char* to = "t", uint16 flags = 0) {
+// The header fields that the rows of these tests differ in.
+struct RowSpec {
+  const char* subject;
+  time_t written;
+  const char* from = "f";
+  const char* to = "t";
+  uint16 flags = 0;
+};
+
+using Rows = std::vector<std::unique_ptr<MsgItem>>;
+
+// A header with the given fields; each header its own file name.
+FidoMessage HeaderWith(const RowSpec& spec) {
   static int serial = 0;
   FidoMessage header;
-  std::strcpy(header.subject, subject);
-  std::strcpy(header.from, from);
-  std::strcpy(header.to, to);
+  std::strcpy(header.subject, spec.subject);
+  std::strcpy(header.from, spec.from);
+  std::strcpy(header.to, spec.to);
   std::snprintf(header.msgId, sizeof header.msgId, "2:5020\\1 %08X", serial++);
-  header.written = written;
-  header.flags = flags;
-  return std::make_unique<MsgItem>(header);
-}
-
-std::vector<std::string> SortedSubjects(std::vector<std::unique_ptr<MsgItem>>& rows) {
+  header.written = spec.written;
+  header.flags = spec.flags;
+  return header;
+}
+
+// One row for each of `specs`, in their order.
+Rows RowsOf(const std::vector<RowSpec>& specs) {
+  Rows rows;
+  for (const RowSpec& spec : specs) rows.push_back(std::make_unique<MsgItem>(HeaderWith(spec)));
+  return rows;
+}
+
+std::vector<MsgItem*> PointersTo(const Rows& rows) {
   std::vector<MsgItem*> pointers;
-  for (auto& row : rows) pointers.push_back(row.get());
+  for (const auto& row : rows) pointers.push_back(row.get());
+  return pointers;
+}
+
+// Each row as its subject and time written: "Hello@100".
+std::vector<std::string> Labels(const std::vector<MsgItem*>& rows) {
+  std::vector<std::string> labels;
+  for (const MsgItem* row : rows)
+    labels.push_back(std::string(row->Subject()) + "@" + std::to_string(row->Written()));
+  return labels;
+}
+
+// The labels of the rows as the list view's comparison (CmpItems) sorts them.
+std::vector<std::string> SortedSubjects(const Rows& rows) {
+  std::vector<MsgItem*> pointers = PointersTo(rows);
   std::qsort(pointers.data(), pointers.size(), sizeof(MsgItem*), CmpItems);
-  std::vector<std::string> subjects;
-  for (MsgItem* row : pointers)
-    subjects.push_back(std::string(row->Subject()) + "@" + std::to_string(row->Written()));
-  return subjects;
+  return Labels(pointers);
+}
+
+// The same in a column order.
+std::vector<std::string> SortedSubjects(const Rows& rows, const ListOrder& order) {
+  std::vector<MsgItem*> pointers = PointersTo(rows);
+  std::sort(pointers.begin(), pointers.end(), RowsBefore{order});
+  return Labels(pointers);
 }
 
 }  // namespace
 
 TEST(MsgItemTest, SortsBySubjectWithoutItsReplyPrefixThenByTimeWritten) {
-  std::vector<std::unique_ptr<MsgItem>> rows;
-  for (const char* subject : {"apple", "Re: Zebra", "AW: x", "Zulu", "Re x", "Re:", "RE: w"})
-    rows.push_back(RowWith(subject, 100));
+  Rows rows = RowsOf({{"apple", 100}, {"Re: Zebra", 100}, {"AW: x", 100}, {"Zulu", 100},
+                      {"Re x", 100}, {"Re:", 100}, {"RE: w", 100}});
   EXPECT_EQ(SortedSubjects(rows),
             (std::vector<std::string>{"Re:@100", "Re x@100", "Re: Zebra@100", "Zulu@100",
                                       "apple@100", "RE: w@100", "AW: x@100"}));
 
   // Equal keys: the earlier written first, "Re: Hello" counting as "Hello".
-  rows.clear();
-  rows.push_back(RowWith("Hello", 300));
-  rows.push_back(RowWith("Re: Hello", 200));
-  rows.push_back(RowWith("Hello", 100));
-  rows.push_back(RowWith("Re:", 50));
-  rows.push_back(RowWith("Re: ", 60));
+  rows = RowsOf({{"Hello", 300}, {"Re: Hello", 200}, {"Hello", 100}, {"Re:", 50}, {"Re: ", 60}});
   EXPECT_EQ(SortedSubjects(rows), (std::vector<std::string>{"Re:@50", "Re: @60", "Hello@100",
                                                             "Re: Hello@200", "Hello@300"}));
   // Bytes compare unsigned: Cyrillic (UTF-8 lead bytes above 0x7F) after every ASCII letter.
-  rows.clear();
-  rows.push_back(RowWith("Привет", 1));
-  rows.push_back(RowWith("zebra", 1));
+  rows = RowsOf({{"Привет", 1}, {"zebra", 1}});
   EXPECT_EQ(SortedSubjects(rows), (std::vector<std::string>{"zebra@1", "Привет@1"}));
 }
 
@@ -99,11 +126,9 @@
 
   // The list as a point sees it: the thread's first message before its replies, numbers in
   // their order, "Re:" rules kept.
-  std::vector<std::unique_ptr<MsgItem>> rows;
-  time_t written = 10;
-  for (const char* subject :
-       {"Re: Topic 10", "Topic 1", "Topic 10", "Re: Topic 2", "Topic 2", "Topic 11", "Re: Topic 1"})
-    rows.push_back(RowWith(subject, written--));
+  const Rows rows = RowsOf({{"Re: Topic 10", 10}, {"Topic 1", 9}, {"Topic 10", 8},
+                            {"Re: Topic 2", 7}, {"Topic 2", 6}, {"Topic 11", 5},
+                            {"Re: Topic 1", 4}});
   EXPECT_EQ(SortedSubjects(rows),
             (std::vector<std::string>{"Re: Topic 1@4", "Topic 1@9", "Topic 2@6", "Re: Topic 2@7",
                                       "Topic 10@8", "Re: Topic 10@10", "Topic 11@5"}));
@@ -124,39 +149,28 @@
 }
 
 TEST(MsgItemTest, EachColumnSortsEitherWayAndTiesGoByTimeThenSubject) {
-  std::vector<std::unique_ptr<MsgItem>> rows;
-  rows.push_back(RowWith("b", 30, "Ann", "Zoe", MSGF_NEW));
-  rows.push_back(RowWith("Re: d", 20, "Bob", "Yan", 0));
-  rows.push_back(RowWith("c", 10, "Ann", "Xia", MSGF_NEW | MSGF_EXPORT));
-  rows.push_back(RowWith("a", 20, "Cid", "Yan", MSGF_KEEP));
-  auto sorted = [&rows](ListOrder order) {
-    std::vector<MsgItem*> pointers;
-    for (auto& row : rows) pointers.push_back(row.get());
-    std::sort(pointers.begin(), pointers.end(), RowsBefore{order});
-    std::string subjects;
-    for (MsgItem* row : pointers) subjects += std::string(row->Subject()) + "|";
-    return subjects;
-  };
+  const Rows rows = RowsOf({{"b", 30, "Ann", "Zoe", MSGF_NEW},
+                            {"Re: d", 20, "Bob", "Yan", 0},
+                            {"c", 10, "Ann", "Xia", MSGF_NEW | MSGF_EXPORT},
+                            {"a", 20, "Cid", "Yan", MSGF_KEEP}});
   const struct {
     ListColumn column;
-    const char* ascending;
-  } cases[] = {
-      {ListColumn::kSubject, "a|b|c|Re: d|"},
-      {ListColumn::kFrom, "c|b|Re: d|a|"},  // two of Ann: the earlier written first
-      {ListColumn::kTo, "c|a|Re: d|b|"},    // two of Yan, written alike: by subject
-      {ListColumn::kWritten, "c|a|Re: d|b|"},
-      {ListColumn::kFlags, "c|b|a|Re: d|"},  // the flag text: letters before "_"
+    std::vector<std::string> ascending;
+  } cases[] = {
+      {ListColumn::kSubject, {"a@20", "b@30", "c@10", "Re: d@20"}},
+      // Two of Ann: the earlier written first.
+      {ListColumn::kFrom, {"c@10", "b@30", "Re: d@20", "a@20"}},
+      // Two of Yan, written alike: by subject.
+      {ListColumn::kTo, {"c@10", "a@20", "Re: d@20", "b@30"}},
+      {ListColumn::kWritten, {"c@10", "a@20", "Re: d@20", "b@30"}},
+      // The flag text: letters before "_".
+      {ListColumn::kFlags, {"c@10", "b@30", "a@20", "Re: d@20"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.column));
-    EXPECT_EQ(sorted({c.column, false}), c.ascending);
-    std::string reversed;
-    std::string forward = c.ascending;
-    std::vector<std::string> parts;
-    for (size_t at = 0, bar; (bar = forward.find('|', at)) != std::string::npos; at = bar + 1)
-      parts.push_back(forward.substr(at, bar - at));
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) reversed += *it + "|";
-    EXPECT_EQ(sorted({c.column, true}), reversed);
+    EXPECT_EQ(SortedSubjects(rows, {c.column, false}), c.ascending);
+    const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+    EXPECT_EQ(SortedSubjects(rows, {c.column, true}), descending);
   }
   // The order survives the window's archive as one number; nonsense gives the subject order.
   for (ListOrder order : {ListOrder{ListColumn::kFlags, true, false},
@@ -178,14 +192,9 @@
       {0xFFFF, "NEUKF"},
   };
   for (const auto& c : cases) {
-    FidoMessage header;
-    std::strcpy(header.subject, "Тема");
-    std::strcpy(header.from, "f");
-    std::strcpy(header.to, "t");
+    FidoMessage header = HeaderWith({"Тема", 1234, "f", "t", c.flags});
     std::strcpy(header.msgId, "2:5020\\1 00000001");
     std::strcpy(header.reply, "2:5020\\2 00000002");
-    header.flags = c.flags;
-    header.written = 1234;
     MsgItem row(header);
     EXPECT_STREQ(row.FlagText(), c.text);
     EXPECT_EQ(row.Flags(), c.flags);
